The caption buttons remember a press longer than they should. A button that was fully lit when clicked keeps its pressed shade after the release, until its highlight changes. If Close is pressed, the pointer is dragged into the content and the mouse button is released there, the press is still remembered, so a later drag from the content that ends on Close can close the window. A window object used again after its window was destroyed also starts with the old highlight and press. A press should end with its own release, the frame should show that at once, and a new window should start with unlit buttons.

The caption keeps the held button in pressedButton_, and several handlers rely on it. onFrameLButtonUp reads it to decide whether a release is a click, and updateCaptionHover uses it to keep other buttons from lighting up while one is held. The weakness is in how the value goes away: onFrameLButtonUp does not clear it. The main place that does is the last statement of updateCaptionHover, which runs on a later mouse move and repaints nothing.

The visible effect comes first. Suppose the Close highlight stands at 100 and the user clicks, but the program declines the WM_CLOSE. onFrameLButtonDown paints the pressed shade, and onFrameLButtonUp leaves pressedButton_ at kCloseButton. When the pointer then moves by one pixel on the button, updateCaptionHover sets kNoButton without painting. The timer paints only when a highlight step reports a change, and a highlight resting at 100 reports none. So the button keeps its pressed shade until the pointer leaves it or something else repaints the frame.

The second effect is worse, because it triggers an action. The user presses Close, changes their mind, slides into the content and lets go there. That release goes to the content, so onFrameLButtonUp does not run, and pressedButton_ stays at kCloseButton as long as the pointer remains over the content. If the user then presses inside the content and drags back onto Close, updateCaptionHover sees the left button down and keeps the old value. Provided nothing in the content has captured the mouse, the release reaches onFrameLButtonUp with over equal to pressedButton_, and WM_CLOSE is posted for a press that began in the content.

The first part of the remedy is to end the press in onFrameLButtonUp itself. I copy the value into a local, set pressedButton_ to kNoButton, repaint, and compare over with the local. The member has to be cleared before the actions that follow, because ShowWindow makes the frame repaint while it runs, and that repaint would otherwise still draw the held state. In the first example the shade now disappears at the release, whether or not the window goes on to close.

A release on a different button still cancels the click. In that branch I also call updateCaptionHover with the release point. While Close is held, Maximize is not allowed to light up, so after sliding from Close to Maximize and letting go, the button under the pointer would otherwise stay dark until the next timer tick or mouse move. With the press already cleared, the ordinary hover rule applies, and Maximize starts to rise if the window has that button.

updateCaptionHover still has to handle a release that never reached the frame, but it does so in an unhelpful order. It runs the highlight loop with the old pressedButton_ and drops the value afterwards, so the first move with the mouse button up refuses to light any button but the stale one. I move the drop ahead of the loop and remember in released whether there was something to drop. When there was, the function repaints at the end, for the same reason as in the first example: a settled highlight will not cause a paint by itself.

That alone does not cure the drag from the content, since no non-client move arrives while the pointer is over it. The timer is the natural place to notice such a release. It already looks at the pointer while captionHover_ is set and calls updateCaptionHover once the pointer is away from the buttons. I widen that condition to include a recorded press, and I keep the timer alive until pressedButton_ is kNoButton as well as the highlights being settled.

With this, the second example runs differently. After the user slides into the content, the ticks continue even when the Close highlight has reached 0. The first tick after the release finds the pointer away from the buttons and the left button up, so updateCaptionHover drops the press. The later drag ends on Close with pressedButton_ equal to kNoButton, and onFrameLButtonUp returns at its first check without posting anything.

I considered capturing the mouse on a press, which would bring every release to this window. However, captured moves and releases arrive as client messages with client coordinates, while these functions are fed from the non-client handlers. That would need changes in the message handlers as well, and it would alter what the content receives during a drag. Extending the timer stays inside this code and reuses a check it already makes.

I do not want the tick to drop a press merely because the left button reads as up. A release can happen while a tick is being handled, with its message still waiting in the queue, and dropping the press then would lose a genuine click. Keeping the nearCaptionButtons test in front means the new case adds no such drop near the trailing edge. Where the pointer is on a button outside that near area, the tick already goes through updateCaptionHover today, so that behaviour is no different.

onFrameLButtonDown has a related gap. When the window has a minimize or maximize box, a press on the bare caption matches none of the assignments, so pressedButton_ keeps whatever it held. The else branch that resets it is reached only when both boxes are missing. I replace the chain with one assignment that records over if it is a button the window has, and kNoButton otherwise. The comparison with kNoButton must come first, because hasButton would treat that value as the minimize button. The function also starts the timer for a recorded press if none is running, since a press may arrive without any hover before it.

The remaining leak is across windows. frameDestroyed stops the timer and clears window_, but leaves the press, captionHover_ and the three highlights alone. The frame code calls setDpi(0, 0) as well as frameCreated(this), which probably means that one object can frame several windows in turn. After a click on a fully lit Close, the next window would then start with a highlight of 100 and no timer to fade it. I reset these fields in frameDestroyed, next to the timer they belong to, so that frameCreated needs no knowledge of them.

The costs are small. The 10 ms timer now runs for as long as a caption button is held, even with the pointer elsewhere, and a tick that finds no change does not paint. A release adds one repaint, and a cancelled click can start a highlight that previously waited for a move. The return values and the public functions keep their form, so the message handlers can go on calling them as they do.

Tests can drive all this through a GuiEnvironment whose leftButtonDown and cursorPos they set. One should press and release on Close and expect pressedButton() to be kNoButton at once. Another should press Close, move the pointer into the content, report the button as up, call onFrameTimer, and expect a later release on Close to post no WM_CLOSE. A third should press Close and then the bare caption on a window with both boxes, and expect no recorded button. The last should destroy a window whose Close highlight is 100 and expect highlight(kCloseButton) to be 0 afterwards.

@@ -2,8 +2,9 @@
  * Draws and runs a window frame inside the client area. calcFrame gives the caption's strip back
  * to the client and stores contentRect_; screenRects turns that into the screen rectangles that
  * hit testing, hover, clicks and painting share. Mouse handlers change pressedButton_ and three
- * highlights, a timer steps the highlights, and paintFrame shows the result. DPI changes pass
- * through checkMonitorDpi or centerOn, which store the new DPI before they move the window.
+ * highlights, a timer steps the highlights and ends a press that was released away from the
+ * caption, and paintFrame shows the result. DPI changes pass through checkMonitorDpi or centerOn,
+ * which store the new DPI before they move the window.
  * frameCreated must come first, since most operations do nothing while window_ is null.
  */
 #include "platform_windows/gui/QuilloraGUIWin.h"
@@ -161,6 +162,12 @@
   if (frameTimer_ && window_ && window_->GetSafeHwnd()) window_->KillTimer(frameTimer_);
   frameTimer_ = 0;
   window_ = nullptr;
+  // The object may frame another window later, which must start with unlit buttons: after a click on
+  // a fully lit close button the highlight is still 100, and no timer would be running to fade it.
+  pressedButton_ = kNoButton;
+  captionHover_ = FALSE;
+  for (CaptionButton button : {kCloseButton, kMaximizeButton, kMinimizeButton})
+    highlightOf(button) = quillora::gui::CaptionHighlight();
 }
 
 void QuilloraGUIWin::frameActivated(BOOL activeNow) {
@@ -229,6 +236,11 @@
   const uint32_t now = environment_->now();
   const CaptionButton over =
       quillora::gui::captionButtonAt(toIRect(r.client), r.content.top, captionHeight(), rtl_ != FALSE, x, y);
+  // A release outside the window may never reach onFrameLButtonUp, so the held state is dropped at
+  // the next move with the mouse button up. This comes before the loop, so that the button now under
+  // the pointer can rise on the same move.
+  const bool released = pressedButton_ != kNoButton && !environment_->leftButtonDown();
+  if (released) pressedButton_ = kNoButton;
   // A button under the pointer rises only if the style has it, it is not rising already, and no
   // other button is held. The rest fall.
   for (CaptionButton button : {kCloseButton, kMaximizeButton, kMinimizeButton}) {
@@ -242,17 +254,18 @@
     }
   }
   captionHover_ = over != kNoButton;
-  // A release outside the window may never reach onFrameLButtonUp, so the held state is dropped at
-  // the next move with the mouse button up.
-  if (!environment_->leftButtonDown()) pressedButton_ = kNoButton;
+  // A highlight that has settled causes no repaint of its own, so the pressed shade is taken away
+  // here.
+  if (released) paintFrame();
 }
 
 // Ignores timers that belong to the window's other code, since the handler passes every WM_TIMER
 // here.
 void QuilloraGUIWin::onFrameTimer(UINT_PTR id) {
   if (!frameTimer_ || id != frameTimer_ || !window_) return;
-  if (captionHover_) {
-    // The pointer may have left the buttons without a WM_NCMOUSEMOVE.
+  if (captionHover_ || pressedButton_ != kNoButton) {
+    // The pointer may have left the buttons without a WM_NCMOUSEMOVE, and a held button may have
+    // been released over the content, which the frame's mouse messages do not tell.
     const Rects r = screenRects();
     const POINT p = environment_->cursorPos();
     if (!quillora::gui::nearCaptionButtons(toIRect(r.client), r.content.top, rtl_ != FALSE, p.x, p.y)) {
@@ -268,7 +281,9 @@
   // While the pointer rests on a fully lit button the timer keeps running, but nothing is
   // repainted.
   if (changed) paintFrame();
-  if (!captionHover_ && closeHighlight_.settled() && maximizeHighlight_.settled() && minimizeHighlight_.settled()) {
+  const bool settled = closeHighlight_.settled() && maximizeHighlight_.settled() && minimizeHighlight_.settled();
+  // A recorded press keeps the timer running as well, so that its release is noticed anywhere.
+  if (!captionHover_ && pressedButton_ == kNoButton && settled) {
     window_->KillTimer(frameTimer_);
     frameTimer_ = 0;
   }
@@ -282,16 +297,13 @@
   const Rects r = screenRects();
   const CaptionButton over =
       quillora::gui::captionButtonAt(toIRect(r.client), r.content.top, captionHeight(), rtl_ != FALSE, x, y);
-  const bool maximizeBox = hasStyle(WS_MAXIMIZEBOX);
-  const bool minimizeBox = hasStyle(WS_MINIMIZEBOX);
-  if (over == kCloseButton) {
-    pressedButton_ = kCloseButton;
-  } else if (minimizeBox || maximizeBox) {
-    if (over == kMaximizeButton && maximizeBox) pressedButton_ = kMaximizeButton;
-    if (over == kMinimizeButton && minimizeBox) pressedButton_ = kMinimizeButton;
-  } else {
-    pressedButton_ = kNoButton;
-  }
+  // Each press replaces the one before: on the bare caption or on a grey button it records
+  // kNoButton, so its release cannot trigger a button pressed earlier. kNoButton is compared first,
+  // because hasButton would take it for the minimize button.
+  pressedButton_ = over != kNoButton && hasButton(over) ? over : kNoButton;
+  // The timer watches for a release away from the caption. It is usually running from the hover, but
+  // a press can come without one.
+  if (pressedButton_ != kNoButton && !frameTimer_) frameTimer_ = window_->SetTimer(kFrameTimerId, kFrameTimerMs);
   // Shows the pressed shade at once instead of waiting for a highlight step.
   paintFrame();
 }
@@ -301,8 +313,17 @@
   const Rects r = screenRects();
   const CaptionButton over =
       quillora::gui::captionButtonAt(toIRect(r.client), r.content.top, captionHeight(), rtl_ != FALSE, x, y);
-  // Sliding off the pressed button before letting go cancels the click.
-  if (over != pressedButton_) return;
+  // The press ends with this release, whatever comes of it. It is cleared before the actions below,
+  // because ShowWindow makes the frame repaint while it runs.
+  const int pressed = pressedButton_;
+  pressedButton_ = kNoButton;
+  paintFrame();
+  // Sliding off the pressed button before letting go cancels the click. The button that is under the
+  // pointer instead was kept dark by the press and may light up now.
+  if (over != pressed) {
+    updateCaptionHover(x, y);
+    return;
+  }
   if (over == kCloseButton) {
     // Posted, not sent: the message handler still calls Default() on this window after returning
     // from here, so it must not be destroyed yet.
